The 16-bit PackBits cases in the pattern tests do not exercise repeats the way the sample generator's comment promises. The generator claims that its runs of equal samples make PackBits code both literals and repeats. At 16 bits, however, the two bytes of a sample always differ, so a run of samples never becomes a run of bytes. A decoding fault with longer repeats in 16-bit planes could go unnoticed. The PackBits cases should really contain literals and longer repeats at both depths, and say so if they stop doing so. A repeat that starts in the middle of a 16-bit sample should also be covered.

The `samples` function makes the planes for the `EveryCoding` cases. It overwrites samples 5 to 9, 15 to 19 and so on with one value, and its comment concludes that PackBits has to code both literals and repeats within a row. That holds at 8 bits, where a sample is a byte. At 16 bits each value `b` is followed by `b ^ 0x5A`, and these two bytes can never be equal. PackBits works on bytes, so a run of five equal samples reaches it as an alternating pair.

Seed 1 shows this. Samples 5 to 9 hold 0x31, and at 16 bits the present loop stores them as 0x31, 0x6B five times over. That is ten bytes with no two neighbours equal, so there is nothing to repeat. Any three consecutive bytes of such a plane include one whole sample, whose two bytes differ, so no repeat can be longer than two copies. Even a two-byte repeat needs the low byte of one sample to happen to match the high byte of the next. The cases for gray, RGB and duotone at 16 bits therefore pass without a real repeat being decoded.

The smallest repair is to let the low byte equal the high byte inside the runs and keep the XOR everywhere else. Samples 5 to 9 then become ten bytes of 0x31, which PackBits can code as one repeat. I do not want to drop the XOR altogether, because it is what exposes a reader that keeps the low byte of a sample. Outside the runs it still does that job: the first five samples of a plane keep differing bytes, so such a reader fails at sample 0. The comments that describe the low byte have to name the exception for the runs.

A corrected generator alone could slip back in the same silent way, since the pixel comparison passes whether or not the data contain repeats. So the parameterised test should check its own input. For compression 1 I take the bytes that `patt::coded` produces for the plane, step over the table of row lengths and walk the packets. A count byte below 128 starts a literal of count plus one bytes, and one above 128 starts a repeat of 257 minus count copies. The walk can run straight from one row into the next, because each row is coded separately and so ends on a whole packet.

The condition for repeats is a longest repeat of more than two bytes, not merely the presence of one. A chance match between neighbouring samples can give a two-byte repeat even with the present generator, so counting repeats could pass for the wrong reason. Three equal bytes in a row are impossible in the present 16-bit planes, which makes the limit of two exact. At 8 bits samples 5 to 9 lie within the first row of 13, so five equal bytes are available there. I also ask for at least one literal, because the comment promises both kinds.

The generated runs begin on a high byte and cover whole samples, apart from chance matches at their edges. A decoder that treats bytes in pairs could cope with that and still fail when a packet splits a sample. I add one case with coded rows written by hand, which also does not depend on how the builder chooses its packets.

That case is a 4 x 2 gray plane. Its first row is coded as 0x00 0x12, 0xFC 0x77, 0x01 0x34 0x56: one literal byte, five copies of 0x77 and two literal bytes, eight bytes in all. The samples are 0x1277, 0x7777, 0x7777 and 0x3456, so the pixels must be 0x12, 0x77, 0x77, 0x34. Keeping the low bytes would give 0x77, 0x77, 0x77, 0x56 instead. The second row is 0xF9 0x20, eight copies of 0x20, which gives four pixels of 0x20. The row table holds the lengths 7 and 2.

The expected pixels in `EveryCoding` need no separate adjustment, because they are derived from the same stored samples through `gray_of`, which takes the high byte. The reader is documented to keep that byte of 16-bit samples and to accept PackBits rows, so both the changed planes and the hand-coded one should be read as it stands.

@@ -28,7 +28,7 @@
 }
 
 // Samples of one plane: w x h values at `depth` bits (16-bit ones with a
-// low byte that differs from the high byte).
+// low byte that differs from the high byte, except within the runs).
 Bytes samples(int32_t w, int32_t h, int32_t depth, uint32_t seed) {
   // Samples 5 to 9, 15 to 19 and so on are overwritten with one value, 0x31 for seed 1, and the
   // others keep the varying pattern. PackBits thus has to code both literals and repeats within a
@@ -38,11 +38,12 @@
     if ((i / 5) % 2) v[i] = uint8_t(0x30 + seed);  // runs, for PackBits' repeats
   if (depth == 8) return v;
   Bytes wide;
-  for (uint8_t b : v) {
-    wide.push_back(b);
-    // Since 0x5A is not zero, the low byte differs from its high byte, and a reader that took the
-    // low one would be found out.
-    wide.push_back(uint8_t(b ^ 0x5A));
+  for (size_t i = 0; i < v.size(); i++) {
+    wide.push_back(v[i]);
+    // PackBits codes bytes, not samples, so a run is a repeat to it only when both bytes of its
+    // samples are equal. Elsewhere, since 0x5A is not zero, the low byte differs from its high
+    // byte, and a reader that took the low one would be found out.
+    wide.push_back((i / 5) % 2 ? v[i] : uint8_t(v[i] ^ 0x5A));
   }
   return wide;
 }
@@ -52,6 +53,30 @@
   if (depth == 8) return s;
   Bytes out;
   for (size_t i = 0; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
+}
+
+// What the PackBits data of a plane of h rows are made of.
+struct Packets {
+  size_t literals = 0;
+  size_t longest_repeat = 0;  // in bytes
+};
+
+Packets packets_of(const Bytes &coded, int32_t h) {
+  Packets out;
+  // The packets follow the table of 16-bit row lengths, and each row ends with a whole packet.
+  for (size_t i = 2 * size_t(h); i < coded.size();) {
+    const size_t count = coded[i];
+    if (count > 128) {
+      out.longest_repeat = std::max(out.longest_repeat, 257 - count);
+      i += 2;
+    } else if (count < 128) {
+      out.literals++;
+      i += count + 2;
+    } else {
+      i++;  // 128 codes nothing
+    }
+  }
   return out;
 }
 
@@ -76,6 +101,12 @@
   for (int i = 0; i < planes; i++) {
     // The seed changes with the plane, so planes read in another order would not match.
     stored.push_back(samples(w, h, c.depth, uint32_t(i + 1)));
+    if (c.compression == 1) {
+      // Two equal bytes can be chance neighbours; a longer repeat comes from a run of samples.
+      const Packets packets = packets_of(patt::coded(stored.back(), w, h, c.depth, c.compression), h);
+      EXPECT_GT(packets.literals, 0u) << "plane " << i;
+      EXPECT_GT(packets.longest_repeat, 2u) << "plane " << i;
+    }
     slots.push_back(patt::plane(w, h, stored.back(), c.depth, c.compression));
   }
   Patterns r = read_section(patt::section_data({patt::pattern(c.mode, w, h, slots, u"P", "id")}));
@@ -127,6 +158,18 @@
   Patterns r = read_section(patt::section_data({patt::pattern(1, 4, 1, {patt::plane(4, 1, stored, 16, 3)})}));
   ASSERT_EQ(r.patterns.size(), 1u);
   EXPECT_EQ(r.patterns[0].pixels, (Bytes{0x00, 0x01, 0xFF, 0x00}));
+}
+
+TEST(Patterns, PackBitsRepeatsMaySplitSamples) {
+  // 16-bit samples 0x1277, 0x7777, 0x7777, 0x3456: the repeat of five 0x77 starts at the low byte
+  // of the first. The second row is one repeat of eight 0x20.
+  patt::Slot s = patt::plane(4, 2, Bytes(16, 0), 16, 1);
+  s.data = Bytes{0,    7,    0,    2,           // row lengths
+                 0x00, 0x12, 0xFC, 0x77, 0x01, 0x34, 0x56,  // row one
+                 0xF9, 0x20};                   // row two
+  Patterns r = read_section(patt::section_data({patt::pattern(1, 4, 2, {s})}));
+  ASSERT_EQ(r.patterns.size(), 1u) << r.error;
+  EXPECT_EQ(r.patterns[0].pixels, (Bytes{0x12, 0x77, 0x77, 0x34, 0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(Patterns, BitmapIsOneBitBlackOnWhite) {
